When CONTAINER_DEFAULT_PLATFORM is set but a platform, os or arch option takes precedence, the resolvers return the option's platform and say nothing about the variable. Someone who exported it and gets a different platform has no trace of why, and the two resolvers rank the variable differently, which makes guessing harder. With debug logging on, an overridden variable should be reported with its text, the options that won and the platform taken. Resolved platforms and errors must stay the same, and an overridden value that is malformed must still cause no failure.

Both resolvers return as soon as an option decides. In `resolve`, a platform text, an arch or an os each goes straight to `OCIPlatform::parse` and out; in `resolveWithDefaults`, the platform text does the same. The `log` pointer is used only when control reaches `fromEnvironment`. A variable that is taken is announced there as a warning, but a variable that loses leaves no trace. That is the harder case to diagnose, because the user has set something and sees no effect.

The different ranking adds to the confusion. An arch beats the variable in `resolve`, while in `resolveWithDefaults` the variable is consulted before the os and arch texts. Someone who learns the rule from one command can easily expect the wrong thing from another. A log entry that names the winning options answers the question directly, without anyone having to read the precedence rules.

I want one small helper in an unnamed namespace that receives the parsed platform, a short text naming the deciding options, the environment and the logger, and hands the platform back. Each option branch can then stay a single return statement. The alternative is to look the variable up at the top of each resolver, but that spreads the reporting over both functions and does the lookup even when nobody is listening. Putting the report into `fromEnvironment` would not work either, since the branches in question never call it.

The level should be debug. Overriding the variable with an option is normal and deliberate, so a warning on every such command would be noise. The helper checks for a null logger and for `isEnabled` at debug before it does anything else, so an ordinary run neither looks the variable up nor builds metadata. `PathUtils::variable` treats an empty value as unset, so an empty variable produces no entry, which matches how the rest of the program reads it.

The overridden text must be logged as written and not parsed. Today a malformed variable does no harm when an option wins, and parsing it just for the log would turn a harmless leftover into a failure. The option text, on the other hand, is parsed before the helper runs, because it is the helper's argument. An option that fails to parse therefore still throws the parser's own error, and no entry claims that it was taken.

Take `resolve` with the variable at `linux/amd64`, arch `arm64`, no os and a logger at debug. At present it returns `linux/arm64` and logs nothing. With the helper it returns the same platform and writes one entry whose options are `arch`, whose platform is `linux/arm64` and whose value is `linux/amd64`. If the platform text is `linux/arm64` and the variable holds the malformed `amd64`, both versions return `linux/arm64`; the new one also records `amd64` as the overridden value and does not throw.

When both os and arch are given, the entry says `os, arch`; when only arch is given it says `arch`, so a reader can tell that the `linux` part is the fallback. The os and arch texts in `resolveWithDefaults` need no report, because they are reached only when the variable gave nothing, so nothing has been overridden. The opening comment says that the remaining sources go unread, which is no longer quite true once the variable is looked up for the log. It has to say instead that they are never parsed and that the variable may be read for a debug entry.

Callers get the same platforms and exceptions; the one thing they can notice is the extra debug entry if their handler accepts that level. Tests should pin down the entry's four metadata fields for each option branch. They should also check that there is no entry when the variable is unset or empty, when the logger is above debug, or when the option text is bad. A case with a malformed overridden variable is worth having too, since it guards against someone later parsing that value.

@@ -1,6 +1,7 @@
 /*
  * Picks the OCI platform by trying sources in a fixed order; the first one present decides and the
- * rest go unread. Both resolvers end up at the environment variable, but rank it differently: in
+ * rest are never parsed. A set variable that an option outranks is read only for a debug entry that
+ * names it. Both resolvers end up at the environment variable, but rank it differently: in
  * resolve an os or arch beats it, in resolveWithDefaults it beats them. With the variable at
  * linux/amd64 and arch arm64, resolve gives linux/arm64 and resolveWithDefaults with os linux
  * gives linux/amd64. Option text that fails to parse throws the parser's own error, without the
@@ -16,6 +17,31 @@
 
 using Cofferly::ContainerRuntimeError;
 using Cofferly::OCIPlatform;
+
+namespace {
+
+// Hands back a platform that came from the options. When the environment variable is set as well, a
+// debug entry tells which options overrode it and what was taken instead. The variable's text is
+// logged as written and not parsed, because a bad value may fail only where it is used.
+OCIPlatform takenFromOptions(OCIPlatform platform, const char* options, const Environment& environment,
+                             const ContainerLog::Logger* log) {
+    // Checked first, so without a debug log the variable is not even looked up.
+    if (log == nullptr || !log->isEnabled(ContainerLog::LogLevel::debug)) {
+        return platform;
+    }
+    const std::optional<std::string> overridden =
+        ContainerPersistence::PathUtils::variable(environment, environmentVariable);
+    if (overridden) {
+        log->log(ContainerLog::LogLevel::debug, "platform options override environment variable",
+                 {{"options", options},
+                  {"platform", platform.text()},
+                  {"value", *overridden},
+                  {"variable", environmentVariable}});
+    }
+    return platform;
+}
+
+} // namespace
 
 std::optional<OCIPlatform> fromEnvironment(const Environment& environment, const ContainerLog::Logger* log) {
     const std::optional<std::string> value =
@@ -46,14 +72,16 @@
                                    const std::optional<std::string>& arch, const Environment& environment,
                                    const ContainerLog::Logger* log) {
     if (platform) {
-        return OCIPlatform::parse(*platform);
+        return takenFromOptions(OCIPlatform::parse(*platform), "platform", environment, log);
     }
     if (arch) {
-        return OCIPlatform::parse(os.value_or("linux") + "/" + *arch);
+        // Without an os the entry names the arch alone, which marks "linux" as the fallback.
+        return takenFromOptions(OCIPlatform::parse(os.value_or("linux") + "/" + *arch), os ? "os, arch" : "arch",
+                                environment, log);
     }
     // Reached only without an arch, so an os never overrides a given pair.
     if (os) {
-        return OCIPlatform::parse(*os + "/arm64");
+        return takenFromOptions(OCIPlatform::parse(*os + "/arm64"), "os", environment, log);
     }
     return fromEnvironment(environment, log);
 }
@@ -62,11 +90,12 @@
                                 const std::string& arch, const Environment& environment,
                                 const ContainerLog::Logger* log) {
     if (platform) {
-        return OCIPlatform::parse(*platform);
+        return takenFromOptions(OCIPlatform::parse(*platform), "platform", environment, log);
     }
     if (std::optional<OCIPlatform> fromVariable = fromEnvironment(environment, log)) {
         return *fromVariable;
     }
+    // The variable is unset or empty here, so the two texts override nothing worth reporting.
     return Parser::platform(os, arch);
 }
 
